Particles that Simulate emits during a step are aged and moved by the full step, whatever moment they were due. At low frame rates a continuous emitter therefore puts out clumps, a looping burst starts too old, and particles with a short lifetime vanish before they are drawn. Each of them should age, move and spin only for the part of the step after its own birth. Lowering duration below the current cycle time while a looping system plays should also stop adding extra cycles to that step. Particles alive before the step must behave as they do today.

Simulate works in two stages. The first emits whatever the step owes, and the second ages and moves everything in particles_. The second stage makes no distinction between a particle that was alive before the step and one that the first stage has just added. Both get p.age += dt, and then gravity, damping, motion and spin for the full dt. The comment in that loop admits as much: a new particle whose lifetime is no longer than dt is gone before it is seen.

The emission loop already knows more than it passes on. It cuts the step at the end of the cycle, and emitDebt_ carries the fraction of a particle from one slice to the next, so the moment at which each whole particle falls due can be calculated. That information is lost because Emit(n) only receives a count. The cause is therefore missing birth times, not a wrong emission count.

Take emissionRate 10, no carried debt and a step of 0.25 s inside one cycle. The debt becomes 2.5, two particles are emitted and 0.5 is kept. Today both end the step at age 0.25, and at 4 m/s without gravity or drag both have travelled 1 m from where they were placed. They were due at 0.1 s and 0.2 s, so their ages should be 0.15 and 0.05 and their distances 0.6 m and 0.2 m. With a lifetime of 0.2 s, both vanish today, although both should still be alive at the end of the step.

Looping bursts have the same problem. With duration 1, cycleTime_ at 0.9 and dt 0.25, the slices are 0.1 and 0.15, and the burst belongs 0.1 s into the step. The burst is emitted between the two slices, but the second stage still gives it an age of 0.25. The correct age at the end of the step is 0.15. All particles of one burst share a birth time, so only its start matters and the spacing between them is zero.

I store the birth moment in the existing age field, as a negative number, for as long as the step is being processed. A particle born 0.1 s into the step gets age -0.1, and p.age += dt then turns that into 0.15, which is the time it has really lived. The motion then uses the smaller of dt and the new age. For a particle that already existed, the age after the addition is at least dt, so the minimum is dt. One expression covers both cases, and no flag has to be kept on the particle.

The obvious alternative is to give Emit a birth argument or to add a field to Particle. Both belong to the header, and Emit is also a registered operation that game code calls, so I prefer to leave its signature alone. Cutting the step into small substeps is another option. It would change the integration of particles that are already flying and would cost more for every system, while only the new particles need different treatment.

A small helper in the anonymous namespace is enough. It receives the particle vector, the index of the first new particle, the first birth time, the interval and the step length. I note the size of particles_ before each Emit call, so the new particles are exactly the tail from that index. If the particle cap lets through fewer than were asked for, the tail is simply shorter and the earliest birth times are the ones used.

For continuous emission the first birth comes when the carried debt reaches one, which is (1 - owed) / emissionRate after the slice begins, and the others follow 1 / emissionRate apart. In the step after my first example, owed is 0.5, so the births are at 0.05, 0.15 and 0.25 s. The spacing across the boundary between the steps is still 0.1 s. I divide by emissionRate only when n is positive. The carried debt is below one and the slice is never negative, so a positive n implies a positive rate.

The slice itself needs a correction before these times can be trusted. It is currently the smaller of remaining and cycle - cycleTime_, and the second value is negative when duration has been lowered below the time already spent in the cycle. Suppose cycleTime_ is 4, duration becomes 1 and dt is 0.25. The slice is then -3, remaining grows to 3.25, and a looping system emits four bursts in that one step. With burstCount 20 and enough room under the cap, that makes 80 particles.

Clamping the slice between zero and remaining fixes this. The overdue cycle contributes no time, the check against the cycle end still passes, and the new cycle begins at once with a single burst of 20 and the full 0.25 s ahead of it. It also keeps the elapsed time within the step from going negative, which would otherwise give new particles a positive age before they had lived at all. The loop cannot stall on a zero slice, because the same pass either resets cycleTime_ or clears playing_.

Damping has to move into the particle loop, because it depends on how long each particle has lived. A drag of 4 over 0.25 s still halves the velocity of an existing particle, while one that has lived 0.15 s is divided by 1.6. For particles that existed before the step, the formula and the order of gravity, damping, motion and spin are the same as now, so their results do not change. The cost is one division per living particle, which is small beside the rest of the loop.

A few limits need care. A birth exactly at the end of the step gives age 0, so the particle stays at its emission point and is drawn there once before it moves. Rounding could push a birth slightly past dt, so the helper clamps it to the step and an age can never remain negative. A particle whose life ends within the step is still dropped, which is right because it is dead by the time the frame is drawn. In world space, new particles probably still start from the object's pose at the time of the update, and I leave that as it is.

Callers that use Emit or Play directly, such as the machine gun's impact sparks, do not pass through the birth adjustment. Their particles go into the next step as they do today and receive all of it. Some particles emitted by Simulate will now outlive the frame in which they used to disappear, so an effect that destroys itself when finished can last up to about one step longer. I count that as part of the fix, because the particles get the lifetime they were given.

The tests should use a Point shape with equal speed limits, no burst, rate 10 and one step of 0.25 s, and expect ages near 0.15 and 0.05 with matching distances. A second case should check the age of a looping burst that falls inside a step, and a third should lower duration on a playing system and expect one burst. A Play followed by a single step should still give the whole burst an age of 0.25. Two systems with the same seed should continue to agree, since the birth times use no random numbers.

@@ -1,9 +1,9 @@
 /*
  * Simulates particle effects on the CPU and spawns them as objects. Play seeds the random state
- * and emits the burst, Simulate emits over time and moves what is alive, and ColorOf and SizeOf
- * derive the look from a particle's age. Enabled systems are listed in one shared registry, which
- * All exposes. The SpawnEffect functions create an effect's object and arrange for its removal
- * when it ends.
+ * and emits the burst, Simulate emits over time and moves what is alive, each new particle from its
+ * own moment within the step, and ColorOf and SizeOf derive the look from a particle's age. Enabled
+ * systems are listed in one shared registry, which All exposes. The SpawnEffect functions create an
+ * effect's object and arrange for its removal when it ends.
  */
 #include "engine/render/particles.h"
 
@@ -26,6 +26,19 @@
 std::vector<ParticleSystem*>& Live() {
   static std::vector<ParticleSystem*> live;
   return live;
+}
+
+// Gives the particles from index `first` on their moments of birth within a step of `dt` seconds:
+// the first is born `start` seconds into the step and the others follow `interval` seconds apart.
+// The moment is stored as a negative age, so adding the whole step to it leaves the time the
+// particle has really lived: born at 0.1 in a step of 0.25, it goes from -0.1 to 0.15.
+void SetBirths(std::vector<Particle>& particles, size_t first, float start, float interval,
+               float dt) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    const float birth = start + interval * float(i - first);
+    // Rounding can put a birth just outside the step; past its end the age would stay negative.
+    particles[i].age = -std::clamp(birth, 0.0f, dt);
+  }
 }
 
 // Destroys a spawned effect's object once none of its systems has anything left to show.
@@ -219,19 +232,35 @@
     while (playing_ && remaining > 0.0f) {
       // Stops at the cycle's end so that a looping burst falls in between: with duration 1,
       // cycleTime_ 0.9 and dt 0.25 the steps are 0.1 and 0.15.
-      const float step = std::min(remaining, cycle - cycleTime_);
+      // A cycle that is already over, because duration was lowered meanwhile, gets no further time;
+      // a negative step would lengthen `remaining` and add cycles that never happened.
+      const float step = std::clamp(cycle - cycleTime_, 0.0f, remaining);
+      const float elapsed = dt - remaining;  // [s] into dt, where this step begins
+      const float owed = emitDebt_;          // the fraction carried in from before
       emitDebt_ += emissionRate * step;
       // Whole particles are emitted and the fraction is carried over: at rate 10 a step of 0.25
       // owes 2.5, so 2 appear now and 3 after the next such step.
       const int n = int(emitDebt_);
       emitDebt_ -= float(n);
-      Emit(n);
+      // The carried fraction is below 1, so a whole particle is owed only at a positive rate and
+      // the division is safe.
+      if (n > 0) {
+        const size_t first = particles_.size();
+        Emit(n);
+        // Each is born when the debt reaches the next whole number: in the example at 0.1 and 0.2,
+        // then at 0.05, 0.15 and 0.25 of the next step, evenly spaced across both.
+        const float interval = 1.0f / emissionRate;
+        SetBirths(particles_, first, elapsed + (1.0f - owed) * interval, interval, dt);
+      }
       cycleTime_ += step;
       remaining -= step;
       if (cycleTime_ >= cycle - 1e-6f) {
         if (looping) {
           cycleTime_ = 0.0f;
+          // The whole burst is born at the moment the new cycle begins.
+          const size_t first = particles_.size();
           Emit(burstCount);
+          SetBirths(particles_, first, dt - remaining, 0.0f, dt);
         } else {
           playing_ = false;
         }
@@ -239,22 +268,26 @@
     }
   }
   // Stage 2: age, forces, motion; the dead leave (order kept, so drawing is stable).
-  const float damping = 1.0f / (1.0f + std::max(0.0f, drag) * dt);
+  const float dragRate = std::max(0.0f, drag);
   // `live` is the write position and cannot pass `i`, so survivors move down without overwriting a
   // particle still to be read.
   size_t live = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    // Particles emitted in stage 1 age by the full step too, so one whose lifetime is no longer
-    // than dt is gone before it is seen.
+    // Particles emitted in stage 1 come with a negative age (see SetBirths), so they end up with
+    // the time since their birth. One whose lifetime is no longer than dt is still seen if it was
+    // born late enough to outlast the step.
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity.y -= gravity * dt;
-    // Dividing by 1 + drag * dt slows a particle without ever reversing it: drag 4 over 0.25 s
+    // The whole step for a particle that was there before it, and only the part after its birth
+    // for one born within it.
+    const float lived = std::min(dt, p.age);
+    p.velocity.y -= gravity * lived;
+    // Dividing by 1 + drag * lived slows a particle without ever reversing it: drag 4 over 0.25 s
     // halves the velocity.
-    p.velocity *= damping;
-    p.position += p.velocity * dt;
-    p.spin += 180.0f * dt;
+    p.velocity *= 1.0f / (1.0f + dragRate * lived);
+    p.position += p.velocity * lived;
+    p.spin += 180.0f * lived;
     particles_[live++] = p;
   }
   particles_.resize(live);
